The fatal signal report names the signal, but not what caused it. A segmentation violation reads the same whether the address was unmapped or protected, and SIGFPE does not say whether it was an integer division by zero. A signal that another process sends looks like our own crash, and for SIGSEGV and SIGBUS it even shows a meaningless address.

Please add the reason to the line where the system gives a common one, and name the sending process and user when another process sent the signal. Show an address only when the system recorded one. An abort raised by the program itself should read as it does today.

The line that describes a fatal signal is built in onFatalSignal. It starts with the fixed text from signalText, and for SIGSEGV and SIGBUS it then adds " at address " and info->si_addr in hexadecimal. The handler reads nothing else from the siginfo_t, although the structure also carries si_code, which tells why the signal was raised, and in some cases the sender's process and user ids. The useful information therefore already reaches the handler and is dropped there.

This hurts most when the report is the only evidence. SIGSEGV on an unmapped address usually points to a null or stale pointer, while SIGSEGV on a mapped but protected address points to a write into read-only memory or a jump into data. SIGFPE is worse, because its text says "floating-point exception" although the usual cause on Linux is an integer division by zero. The system separates these cases through SEGV_MAPERR, SEGV_ACCERR and FPE_INTDIV, so the report can do so too.

The second weakness concerns signals that no fault produced. When another process calls kill, si_code is SI_USER, and the space that holds si_addr for a fault holds the sender's ids instead. The present condition tests only the signal number, so it prints those ids as an address. On 64-bit Linux, a SIGSEGV from process 4321 of user 1000 gives the address 0x3e8000010e1, which is just 1000 and 4321 packed together. A reader would look for a wild pointer that never existed.

So the code has to decide first where the signal came from, and only then which fields it may read. I put that test into a small helper, sentByProcess, which accepts SI_USER, SI_QUEUE and SI_TKILL. These cover kill, sigqueue, and the per-thread call behind raise and abort, and for all three si_pid and si_uid are filled in. I prefer this list to a plain si_code <= 0 test, because a timer also uses a negative code but does not fill in a sender. Such a signal gets neither a sender nor an address.

If the sender is another process, the line gains ", sent by process 4321 of user 1000". If it is the process itself, nothing is added, because naming our own process id would only be noise. An ordinary abort() therefore still gives exactly "fatal signal SIGABRT: abort". By contrast, a SIGABRT from an outside supervisor now shows who sent it, and that is the case where the stack trace alone misleads most. I compare si_pid with getpid() at the time of the signal and not with an id saved at installation, so the comparison also holds in a forked child.

For real faults, a second helper, faultReason, turns the signal and si_code into a short phrase. It has to switch on the signal first, because the codes of different signals share values: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A single flat switch over the codes would not even compile, since its case labels would collide. The nested switches follow the form of signalText, with one return per case.

I cover the common codes and return a null pointer for the rest, in which case the line simply has no reason. Printing the raw number for an unknown code would be possible, but a bare integer means little to whoever reads the crash file. psiginfo would print a full description, but it is not on the list of async-signal-safe functions, so it does not belong in this handler. String constants, FixedText and getpid are all safe here.

One fault code needs separate care. Linux uses SI_KERNEL when it raises the signal without recording an address, for example after an access through a non-canonical pointer on x86-64. In that case si_addr is 0, and the present code makes the fault look like a null dereference. The new condition leaves the address out for SI_KERNEL, and the reason becomes "fault address unknown". This is more honest than a zero that suggests the wrong bug.

The order of the line matters for anyone who searches reports. I keep the signal text first and the address directly after it, and put the reason in parentheses at the end. A read through a null pointer today ends with " at address " and the hexadecimal zero; afterwards the same text is followed by " (address not mapped)". An integer division by zero goes from "fatal signal SIGFPE: floating-point exception" to "fatal signal SIGFPE: floating-point exception (integer division by zero)". SIGFPE and SIGILL still show no address, for the reason that the existing comment gives.

The additions fit easily into FixedText, whose buffer holds 1024 characters, and they allocate nothing. FixedText::number takes a std::int64_t, so both pid_t and uid_t convert without loss. One detail of the sender may surprise a reader: Linux reports process 0 when the sender lives outside the receiver's pid namespace, for instance on the host of a container. The line then says process 0, and that still shows the signal came from outside.

Installation needs no functional change, since SA_SIGINFO is already among the flags. That flag now matters for more than the address, so a short comment there should say that the cause is read through it. The comment at the top of the file describes the line as naming the cause, and it should say more precisely what the line can now contain.

A test should run each case in a child process and read its standard error. A store to an unmapped page should give the address and "address not mapped", and a store to a page mapped read-only should give "access not permitted". A SIGSEGV sent by the parent with kill should name the parent's process id and show no " at address ". Finally, abort() should produce the plain SIGABRT text with no sender. The existing tests probably look for the signal text and so should not be affected, but that still has to be checked, above all for a SIGSEGV made with raise, which loses its false address.

@@ -1,9 +1,10 @@
 /*
  * Reports a fatal signal and ends the process with status 1. Installation prepares the report, the
  * UTC offset, the unwinder and a separate stack while the process is still healthy. On a signal
- * the handler stores the call stack in static memory, builds a line naming the cause and hands it
- * to fatal::writeReport with a table of system operations. Those callbacks read the stored frames
- * and offset, so both must be set before a report is written.
+ * the handler stores the call stack in static memory and builds a line naming the signal and, as
+ * far as the system tells, the reason for the fault or the other process that sent the signal. It
+ * hands the line to fatal::writeReport with a table of system operations. Those callbacks read the
+ * stored frames and offset, so both must be set before a report is written.
  */
 #include "platform/fatal_handler.h"
 
@@ -59,6 +60,12 @@
     },
 };
 
+// True for a signal that a process sent with kill, sigqueue, raise or abort. Only then do si_pid
+// and si_uid name the sender; they share their memory with si_addr, which is then meaningless.
+bool sentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 const char* signalText(int sig) {
   switch (sig) {
     case SIGSEGV: return "fatal signal SIGSEGV: segmentation violation";
@@ -70,16 +77,75 @@
   }
 }
 
+// The reason the system gives for a fault, or null when the code is not one of the common ones.
+// Codes of different signals share values, so each signal has its own list.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        case SI_KERNEL: return "fault address unknown";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case SI_KERNEL: return "fault address unknown";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Adds what the system tells about the origin of the signal: the sender, or the fault's address
+// and reason.
+void addCause(fatal::FixedText& what, int sig, const siginfo_t& info) {
+  if (sentByProcess(info.si_code)) {
+    // raise and abort send the signal from this process, which is not worth a mention.
+    if (info.si_pid != ::getpid()) {
+      what.add(", sent by process ");
+      what.number(info.si_pid);
+      what.add(" of user ");
+      what.number(info.si_uid);
+    }
+    return;
+  }
+  // For SIGFPE and SIGILL si_addr is the failing instruction, and an abort has no address, so only
+  // memory faults show one. With SI_KERNEL the system recorded no address.
+  if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    what.add(" at address ");
+    what.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  if (const char* reason = faultReason(sig, info.si_code)) {
+    what.add(" (");
+    what.add(reason);
+    what.add(")");
+  }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   frameCount = ::backtrace(frames, 64);
   fatal::FixedText what;
   what.add(signalText(sig));
-  // For SIGFPE and SIGILL si_addr is the failing instruction, and an abort has no address, so only
-  // memory faults show one.
-  if (sig == SIGSEGV || sig == SIGBUS) {
-    what.add(" at address ");
-    what.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-  }
+  addCause(what, sig, *info);
   fatal::writeReport(*prepared, primitives, std::string_view(what.data(), what.size()));
   ::_exit(1);
 }
@@ -113,6 +179,7 @@
   sa.sa_sigaction = onFatalSignal;
   // SA_RESETHAND restores the default action on entry, so the same signal raised again by the
   // handler ends the process instead of re-entering it.
+  // SA_SIGINFO passes the siginfo_t from which addCause reads the fault or the sender.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
